The tests of the trading-code and bank-account register loaders cover a refused 6040 answer and an empty 6042 answer, but no series of fetches that breaks off partway, and no request whose send fails. A dropped channel or a refusal in the middle of a login is exactly where these loaders must report the right code and keep what already arrived. Please cover, for both loaders, a second fetch that fails to send, comes back empty or is refused, and a failed send of the request itself. Also check that the unused third account register is not stored.

The trading-code test ends with a 6040 answer of "N" and code 9, and checks the returned code and the failure text. The account test ends with an empty 6042 answer and expects kAnswerEmpty. Both are failures of the first answer, so they happen before a single record is fetched. Neither ending says what a loader does when the answer is "Y", the first record arrives and the second does not.

That middle case matters because the contract in the loaders' header has two halves. A loader returns the code of the failed send or fetch, and whatever it stored before the failure stays stored. A loader that swallowed the fetch code, or that cleared its table on failure, would still satisfy both existing endings. For the account registers the gap is a little worse, because the login chain does not check that loader's result, so a wrong code would go unnoticed there as well.

FetchRecords documents three ways for a fetch to end a series: the send fails, the answer is empty, or the answer is "N" with a nonzero code in field 4. I want all three for each loader. The expected codes differ in kind, so one list of codes can describe the cases: -2 for a failed send, kAnswerEmpty for an empty line, and 7 for a refusal. A negative code that is not kAnswerEmpty has to come from the send, and a positive one has to come from field 4.

The setup is identical for both loaders, so it belongs in the fixture. LoaderCodesTest is only an alias of LoaderTest today; I make it a small class derived from LoaderTest, with one method that resets the state and scripts the second fetch. It returns the text to offer as the second record: an empty string for the empty and failed cases, or an "N" line for the refusal. I prefer this to extending the shared loader fixture, because only these two loaders need it, and the shared fake back office already has FailSend and ClearFailures.

The reset has to be complete, since the cases run one after another in a loop. Both tables are cleared, so a record left by an earlier case cannot satisfy the check on what was kept. The list of function numbers is cleared, so that Sent(0) counts the fetches of the current case. Scripted failures are cleared too; otherwise the failing fetch of the -2 case, which comes first, would also hit the empty and refused cases.

Take code 7 for the trading codes. The back office offers three records: an F1 row, "A|||N|7|" and an F5 row. The first fetch delivers the F1 row, which is stored under SHFE with type '1'. The second is refused, so the loader should return 7 with the usual failure text, with two fetches sent and one code in the table. Under the present lines the nearest check is the refusal with code 9, which arrives as the answer to 6040 itself and so involves no fetch.

Now take code -2. FailSend(0, -2, 1) lets one fetch through and fails the next. The fake back office records the function number before it looks for a scripted failure, so the failed fetch is counted as well, and Sent(0) is again 2. This lets all three cases share the same expectation. The count of 2 also shows that the loader neither retries nor goes on to the third record, which is why that record has to be on offer.

The account loader needs one adjustment, because its count is one above the number of records. An answer with count 4 therefore means three fetches, and I offer exactly three records. With a count of 3 the second fetch would also be the last one, and stopping after it would prove nothing. Here the check is that bank "01" remains and that the table holds one register. I do not pin a failure text for this loader, since its header names none.

To look up a register by bank, the existing test builds a probe record, a result record and a conditional optional in place. Two tests need that lookup now, so I give it a function of the same shape as Code. The existing account test then reads more directly, and it can also state that bank "02" is absent after the case with count 3. The total of two stored registers already implies this, but naming the bank says which row must not be fetched. Its checks on the register of bank "05" stay as they are.

Finally, each existing test gains a failed send of its own request, 6040 or 6042, which should return -2 unchanged. I place it at the end because a scripted failure stays in force until it is cleared. The file also uses std::optional without including its header directly, and the new function relies on it further, so I include <optional>. None of this needs a change to the loaders: every expectation follows from their documented contract, and a failure here would probably mean that a loader departs from it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/workers/login/loader_fixture.h"
@@ -9,13 +10,38 @@
 
 namespace {
 
-using LoaderCodesTest = LoaderTest;
+// The codes with which a second fetch ends a series: its send fails, it comes
+// back empty, it is refused.
+constexpr int kBrokenFetchCodes[] = {-2, kAnswerEmpty, 7};
+
+class LoaderCodesTest : public LoaderTest {
+ protected:
+  // Empties the tables and the back office's notes, and lets the second fetch
+  // of the next series end with `code`. Returns the second record to offer.
+  std::string BreakSecondFetch(int code) {
+    codes_.Clear();
+    accounts_.Clear();
+    office_.Functions.clear();
+    office_.ClearFailures();
+    if (code > 0) return Line({{3, "N"}, {4, std::to_string(code)}});
+    if (code != kAnswerEmpty) office_.FailSend(0, code, 1);
+    return "";
+  }
+};
 
 std::optional<CVarneObluTradingCodeField> Code(CTradingCodeTable& table, const char* exchangeId, char type) {
   CVarneObluTradingCodeField wanted{};
   std::strcpy(wanted.ExchangeID, exchangeId);
   wanted.ClientIDType = type;
   CVarneObluTradingCodeField out;
+  if (table.Find(wanted, &out)) return out;
+  return std::nullopt;
+}
+
+std::optional<CVarneObluAccountregisterField> Account(CAccountInfoTable& table, const char* bankId) {
+  CVarneObluAccountregisterField wanted{};
+  std::strcpy(wanted.BankID, bankId);
+  CVarneObluAccountregisterField out;
   if (table.Find(wanted, &out)) return out;
   return std::nullopt;
 }
@@ -52,6 +78,25 @@
   const SLoaderResult refused = QryTradingCodes(ctx_);
   EXPECT_EQ(9, refused.Code);
   EXPECT_STREQ("交易编码查询失败", refused.Failure);
+
+  office_.FailSend(6040, -2);
+  EXPECT_EQ(-2, QryTradingCodes(ctx_).Code);
+}
+
+TEST_F(LoaderCodesTest, TradingCodesBeforeABrokenFetchStay) {
+  AddExchange("F1", "SHFE");
+  for (const int code : kBrokenFetchCodes) {
+    SCOPED_TRACE(code);
+    const std::string second = BreakSecondFetch(code);
+    office_.Records(6040, {Line({{3, "u1001"}, {4, "F1"}, {5, "01234567"}, {8, "0"}}), second,
+                           Line({{3, "u1001"}, {4, "F5"}, {5, "76543210"}, {8, "1"}})});
+    const SLoaderResult r = QryTradingCodes(ctx_);
+    EXPECT_EQ(code, r.Code);
+    EXPECT_STREQ("交易编码查询失败", r.Failure);
+    EXPECT_EQ(2, Sent(0));  // the third record is not asked for
+    EXPECT_EQ(1u, codes_.Count());
+    EXPECT_TRUE(Code(codes_, "SHFE", '1'));
+  }
 }
 
 TEST_F(LoaderCodesTest, AccountRegistersFetchOneFewerThanTheCount) {
@@ -74,11 +119,8 @@
     EXPECT_EQ(c.fetches, Sent(0));
     EXPECT_EQ(c.stored, accounts_.Count());
   }
-  CVarneObluAccountregisterField wanted{};
-  std::strcpy(wanted.BankID, "05");
-  CVarneObluAccountregisterField found;
-  const std::optional<CVarneObluAccountregisterField> account =
-      accounts_.Find(wanted, &found) ? std::optional<CVarneObluAccountregisterField>(found) : std::nullopt;
+  EXPECT_FALSE(Account(accounts_, "02"));  // the row past the last fetch
+  const auto account = Account(accounts_, "05");
   ASSERT_TRUE(account);
   EXPECT_STREQ("20270104", account->TradingDay);
   EXPECT_STREQ("6222000033334444", account->BankAccount);
@@ -89,6 +131,24 @@
 
   office_.Answer(6042, "");
   EXPECT_EQ(kAnswerEmpty, QryAccountRegisters(ctx_).Code);
+
+  office_.FailSend(6042, -2);
+  EXPECT_EQ(-2, QryAccountRegisters(ctx_).Code);
+}
+
+TEST_F(LoaderCodesTest, AccountRegistersBeforeABrokenFetchStay) {
+  const std::string first = Line({{3, "u1001"}, {4, "01"}, {6, "6222000011112222"}, {7, "1"}, {8, "0"}});
+  const std::string third = Line({{3, "u1001"}, {4, "05"}, {6, "6222000033334444"}, {7, "2"}, {8, "1"}});
+  for (const int code : kBrokenFetchCodes) {
+    SCOPED_TRACE(code);
+    const std::string second = BreakSecondFetch(code);
+    // A count of 4 stands for three records.
+    office_.Answer(6042, Line({{3, "Y"}, {4, "4"}}), {first, second, third});
+    EXPECT_EQ(code, QryAccountRegisters(ctx_).Code);
+    EXPECT_EQ(2, Sent(0));  // the third record is not asked for
+    EXPECT_EQ(1u, accounts_.Count());
+    EXPECT_TRUE(Account(accounts_, "01"));
+  }
 }
 
 }  // namespace
